The frame benchmark boils each pass of 300 frames down to one average, and it draws only the complete picture. A stutter disappears into the mean, and a slowdown cannot be traced to the tiled background or to the sprites. Please time the background and the sprites on their own as well, drawn only. For every frame pass that runs, also report the median, 99th percentile and worst frame time and the texture binds per frame. The first presentation should stay out of the presented figures. The existing report lines should keep their wording, so results stay comparable.

The frame test reads the clock twice per pass: once after an untimed warm-up frame, and once after the last of the 300 frames. It then divides the total by the number of frames. The printed line therefore carries a single measurement in two forms, frames per second and milliseconds a frame. Everything that happens between two frames inside the pass is lost.

An example shows how much the mean can hide. Suppose 299 frames take 2 ms each and one takes 62 ms. The total is 660 ms, so the present code prints 455 frames per second and 2.20 ms a frame. A run in which all 300 frames take 2.2 ms prints exactly the same line, although the first run has a visible stutter and the second has none.

The second gap is that `DrawFrame` always draws the background and then the 50 sprites. These are different kinds of work: one large rotated quad with a repeated texture, against many small turned, scaled and faded quads. If the combined figure gets worse after a change to `DrawSprite`, nothing in the output tells that apart from a change to `DrawTiledRotated`. The next step today would be to comment out code by hand.

I split the drawing into `DrawBackground` and `DrawSprites` and let `DrawFrame` choose between them through a small enum, `FrameParts`. The existing comments about the square's position and the sprites' positions stay with the code they explain. `DrawFrame` still sets and clears the view and resets it for every choice of parts. That means the two partial figures both contain the cost of the clear, so their sum is not expected to equal the combined figure. I note the shared cost in the comment above `DrawFrame`.

An alternative is to keep only the combined frame and put clock readings between the background and the sprites. That needs a `glFinish` in the middle of the frame to mean anything, because the driver may only have queued the background by then. The extra `glFinish` would also change the combined figure that people compare over time. Separate passes leave the combined drawn-only frame doing the same work as before, at the price of two more short passes.

For the spread I need one time per frame. I keep the single `start` reading and take each frame as the difference between two successive readings from it. The end of one frame is then the start of the next, and no time falls between two frames unaccounted for. The vector reserves its space before the clock starts, so its growth cannot appear as a slow frame.

The mean still comes from the full pass, including the `glFinish` after the loop, exactly as it is computed now. In the drawn-only passes every frame ends in its own `glFinish`, so each single time covers that frame's work. In the presented pass a frame ends when `PresentFrame` returns, and the driver may still have work queued. A single time there describes the rhythm of the loop rather than the cost of one picture. I do not add a `glFinish` to each presented frame, because that would change what the pass measures. The comment near the top of the namespace states this difference.

Reporting the worst frame makes the warm-up more important. At present the untimed frame is drawn and finished, but it is never presented, even when the pass presents. The first `PresentFrame` of the pass is therefore timed, along with any setup it triggers. In a mean over 300 frames that hardly matters, but it could well become the worst frame every time. I run the warm-up through the same lambda as the timed frames, so in the presented pass it presents too. This can lower the presented mean slightly, which is a deliberate change.

The 99th percentile uses the nearest-rank rule: the smallest time that at least 99 in 100 of the times do not exceed. For 300 times the rank is (300 * 99 + 99) / 100 = 297 in integer arithmetic, which is index 296 and leaves three slower frames. In the example above, the new second line gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a worst frame of 62.00 ms. The run of even 2.2 ms frames gives 2.20 ms for all three, so the two runs no longer look alike.

`BenchLoad` already sorts its times and picks the median and the best. I move that arithmetic into `Summarise`, which both benchmarks call, so that the word median means the same thing in both reports. The median is still the element at `times.size() / 2`, which is index 15 for 30 loads, and the best is still the first sorted element. The load lines print the same two figures with the same wording. `Summarise` needs at least one time, which holds for the 30 loads and the 300 frames used here.

The bind count comes from `GetTextureBindCount`, whose declaration says that benchmarks count with it. I read it after the warm-up and again after the pass, and divide the difference by the number of frames. A surface binds its texture only when it is not already the current one. A part drawn alone should therefore probably show 0.0 binds a frame, and the combined frame 2.0, one for the background and one for the sprites. Whether presenting affects the count still has to be checked, since that depends on how the window draws its framebuffer.

The new figures go on an indented line of their own below the existing one. The combined passes keep the sentence they print now, word for word, because the name in the pass table fills in the same text that was in the format string. A script that looks for that sentence still finds it. The two new passes use the same sentence with a shorter name, so anyone matching on the words drawn only will now find three lines instead of one.

The passes are a small table in `main`: background alone, sprites alone, both drawn only, and both presented. The check for a real window still guards the presenting entry, so an offscreen run prints the not measured message once, after the three drawn-only passes. I do not add presented versions of the two parts. Presenting most likely costs the same whatever was drawn, and the combined pair already shows that cost.

No timing can be asserted here, so checking means reading a run. Offscreen, there should be three frame reports, each with its second line, followed by the not measured message. In each report the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst. In a real window a fourth report takes the place of the message. The bind figures are the ones worth comparing between runs, because they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Benchmark of pictures and drawing: the time to load a 640 x 480 picture (uncompressed and
 // run-length encoded), and unpaced frames of a turning 1024 x 1024 tiled background with 50
-// sprites, drawn only and, in a real window (an X server), drawn then presented.
+// sprites, drawn only (also the background and the sprites each alone) and, in a real window (an X
+// server), drawn then presented. Frames are reported by their mean, their spread and their binds.
 #include "graphics/Surface.h"
 #include "platform/GLState.h"
 #include "platform/GameWindow.h"
@@ -21,10 +22,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Writes generated TGA pictures to temporary files, times loading two of them, then times 300
-// frames drawn with the other two. The window comes first because the GL calls need its context. A
-// glFinish before each clock reading makes the figures include work the driver has only queued.
-// The frame test runs once without presenting and, in a real window, once more with it.
+// Writes generated TGA pictures to temporary files, times loading two of them, then times passes of
+// 300 frames drawn with the other two. The window comes first because the GL calls need its context.
+// A glFinish before a clock reading makes the figure include work the driver has only queued; only
+// the single frames of the presented pass are read without one, as PresentFrame returns.
+// The frame test runs without presenting for the background, the sprites and both together and, in
+// a real window, once more for both with it.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -90,6 +93,24 @@
     return path;
 }
 
+// What the reports say about a set of times, in milliseconds.
+struct TimeSummary {
+    double best;
+    double median;
+    double percentile99;
+    double worst;
+};
+
+// Sums up the times, of which there must be at least one.
+TimeSummary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least 99 in 100 of the times do not exceed: of 300 it is the 297th,
+    // index 296, which leaves three slower ones.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    // With 30 sorted times, index 15 is the upper of the two middle ones.
+    return {times.front(), times[times.size() / 2], times[rank - 1], times.back()};
+}
+
 // Loads the file `rounds` times into fresh surfaces; prints the median and best times.
 void BenchLoad(const char* label, const std::string& path, int rounds) {
     std::vector<double> times;
@@ -106,28 +127,93 @@
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    // With 30 sorted times, index 15 is the upper of the two middle ones.
+    const TimeSummary summary = Summarise(times);
     std::printf("load 640 x 480 picture, %s: median %.2f ms, best %.2f ms (%d loads)\n", label,
-                times[times.size() / 2], times.front(), rounds);
-}
-
-// One frame: the turning background and 50 turning, pulsing, fading sprites.
-void DrawFrame(Surface& background, Surface& sprite, int frame) {
-    SetView(0, 0, 0, 1, true);
+                summary.median, summary.best, rounds);
+}
+
+// The turning background of a frame.
+void DrawBackground(Surface& background, int frame) {
     // The square is centred on the 640 x 480 view: (640 - 1024) / 2 = -192 and (480 - 1024) / 2 =
     // -272. Its half side of 512 exceeds the view's half diagonal of 400, so no corner is bared at
     // any angle.
     background.DrawTiledRotated(-192, -272, 1024, 1024, 8, frame * 0.25f);
+}
+
+// The 50 turning, pulsing, fading sprites of a frame.
+void DrawSprites(Surface& sprite, int frame) {
     for (int i = 0; i < 50; ++i) {
-        // Positions depend only on i and frame, so both passes draw the same pictures. Sprite 10
+        // Positions depend only on i and frame, so every pass places its sprites alike. Sprite 10
         // in frame 0 lands at 970 % 600 = 370 and 530 % 440 = 90.
         const int16_t x = static_cast<int16_t>((i * 97 + frame * 3) % 600);
         const int16_t y = static_cast<int16_t>((i * 53 + frame) % 440);
         sprite.DrawSprite(0, 0, 64, 64, x, y, static_cast<float>((i * 15 + frame) % 360),
                           1.0f + 0.5f * static_cast<float>(i % 3), 0.4f + 0.01f * (i % 60));
     }
+}
+
+// What a frame draws: one part alone, to tell its own cost, or both.
+enum class FrameParts { Background, Sprites, Both };
+
+// One frame of these parts. Each choice sets and clears the view, so each includes that cost.
+void DrawFrame(Surface& background, Surface& sprite, FrameParts parts, int frame) {
+    SetView(0, 0, 0, 1, true);
+    if (parts != FrameParts::Sprites) {
+        DrawBackground(background, frame);
+    }
+    if (parts != FrameParts::Background) {
+        DrawSprites(sprite, frame);
+    }
     ResetView();
+}
+
+// A timed pass: what the report calls its frames, what they draw and whether they are presented.
+struct FramePass {
+    const char* name;
+    FrameParts parts;
+    bool present;
+};
+
+// Times the frames of a pass; prints their mean, then their spread and texture binds.
+void BenchFrames(GameWindow& window, Surface& background, Surface& sprite, const FramePass& pass,
+                 int frames) {
+    const auto runFrame = [&](int f) {
+        DrawFrame(background, sprite, pass.parts, f);
+        if (pass.present) {
+            window.PresentFrame(false);
+        } else {
+            // Finishing each frame stops a drawn-only pass from piling up frames in the driver's
+            // queue.
+            glFinish();
+        }
+    };
+    // One untimed frame, presented if the pass presents and finished before the clock starts,
+    // keeps first-use costs out of the figures, above all out of the worst frame.
+    runFrame(0);
+    glFinish();
+    // Reserved now, so that the vector never grows inside a timed frame.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    const uint32_t bindsBefore = GetTextureBindCount();
+    const Clock::time_point start = Clock::now();
+    double previous = 0;
+    for (int f = 0; f < frames; ++f) {
+        runFrame(f);
+        // The end of one frame is the start of the next, so no time is lost between them.
+        const double now = MillisecondsSince(start);
+        times.push_back(now - previous);
+        previous = now;
+    }
+    glFinish();
+    const double ms = MillisecondsSince(start);
+    const double binds = static_cast<double>(GetTextureBindCount() - bindsBefore) / frames;
+    const TimeSummary summary = Summarise(times);
+    std::printf("frame of %s, %s: %.0f frames per second (%.2f ms a frame, %d frames, unpaced)\n",
+                pass.name, pass.present ? "drawn and presented" : "drawn only",
+                frames * 1000.0 / ms, ms / frames, frames);
+    std::printf("    single frames: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
+                "%.1f texture binds a frame\n",
+                summary.median, summary.percentile99, summary.worst, binds);
 }
 } // namespace
 
@@ -162,33 +248,20 @@
     // Offscreen, presenting copies nothing anywhere: that figure would only repeat "drawn only".
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool realWindow = driver != nullptr && std::strcmp(driver, "offscreen") != 0;
-    for (const bool present : {false, true}) {
-        if (present && !realWindow) {
+    const char* whole = "a turning 1024 x 1024 tiled background and 50 sprites";
+    const FramePass passes[] = {
+        {"a turning 1024 x 1024 tiled background", FrameParts::Background, false},
+        {"50 sprites", FrameParts::Sprites, false},
+        {whole, FrameParts::Both, false},
+        {whole, FrameParts::Both, true},
+    };
+    for (const FramePass& pass : passes) {
+        if (pass.present && !realWindow) {
             std::printf("drawn and presented: not measured offscreen (make bench measures it in an "
                         "X window under Xvfb)\n");
             continue;
         }
-        // One untimed frame, finished before the clock starts, keeps first-use costs out of the
-        // figures.
-        DrawFrame(background, animal, 0);
-        glFinish();
-        const Clock::time_point start = Clock::now();
-        for (int f = 0; f < frames; ++f) {
-            DrawFrame(background, animal, f);
-            if (present) {
-                window.PresentFrame(false);
-            } else {
-                // Finishing each frame stops the drawn-only pass from piling up frames in the
-                // driver's queue.
-                glFinish();
-            }
-        }
-        glFinish();
-        const double ms = MillisecondsSince(start);
-        std::printf("frame of a turning 1024 x 1024 tiled background and 50 sprites, %s: "
-                    "%.0f frames per second (%.2f ms a frame, %d frames, unpaced)\n",
-                    present ? "drawn and presented" : "drawn only", frames * 1000.0 / ms,
-                    ms / frames, frames);
+        BenchFrames(window, background, animal, pass, frames);
     }
     for (const std::string& path : {plain, rle, tile, sprite}) {
         std::remove(path.c_str());
